The intro tests spell out the same "choice asked for once, and not again later" check twice, while the test that clicks after a key press stops checking at the click. State that rule in one place and apply it to all three ways of leaving the intro.

The timer test and the immediate click test end with the same sequence: compare `main->Commands` with `kOneChoice`, run the virtual clock for 20000 ms, and compare again. Together these steps express a single rule: the topic choice is requested once and no later timer repeats it. Because the rule is written out by hand, it is easy to apply only half of it. `AKeyStopsTheClockAndTheIntroStaysUntilClicked` does exactly that, since it compares once after `clickIntro()` and ends there.

I put the sequence into a small function next to `kOneChoice` and call it from the three tests. A method of the fixture would also work, but an in-class body could not use `kOneChoice` unless the constant moved above the class. A free function that takes the `TSwitchRecorder` avoids that move, and `Commands` is all it needs to read. The 20000 ms wait in the key test that comes before the click stays as it is, because it checks that `Commands` is empty, which is a different claim.

In the timer test the clock reaches 5100 ms, `Commands` must equal `kOneChoice`, and it must still do so at 25100 ms, both today and afterwards. The key test does change. Its click comes at about 21000 ms, and today the last comparison happens at that moment. A second `scChoice` posted 5000 ms after the click would go unnoticed. With the shared check, the clock runs on to about 41000 ms, and `Commands` holding two entries would fail. I expect this to pass with the present intro, because the key has already stopped the clock and the click probably starts no new timer.

The explicit size check in the timer test stays, although equality with `kOneChoice` already implies it, so that no check is lost. The comment in that test attributes the 20000 ms to the test body, so it has to say that the shared check now supplies them. A failure inside the function is reported at the function's own line, but each test calls it only once, so the test name is enough to find the cause.

@@ -74,6 +74,14 @@
 
 const std::vector<WPARAM> kOneChoice{scChoice};
 
+// The choice has been asked for once by now, and 20000 ms more, several times the intro's five
+// seconds, bring no second request.
+void expectOneChoiceForGood(const TSwitchRecorder* window) {
+    EXPECT_EQ(window->Commands, kOneChoice);
+    ui::runFor(20000);
+    EXPECT_EQ(window->Commands, kOneChoice);
+}
+
 TEST_F(IntroTest, ShowsThePictureAtFullSize) {
     EXPECT_EQ(intro->ClientWidth(), 800);
     EXPECT_EQ(intro->ClientHeight(), 600);
@@ -85,23 +93,19 @@
 }
 
 TEST_F(IntroTest, WithoutInputTheChoiceFollowsAfterFiveSecondsOnce) {
-    // At 4900 ms nothing has fired. The next 200 ms reach 5100 ms, past the deadline. The further
-    // 20000 ms then show that the timer does not fire again.
+    // At 4900 ms nothing has fired. The next 200 ms reach 5100 ms, past the deadline. The last
+    // check lets more time pass and shows that the timer does not fire again.
     ui::runFor(4900);
     EXPECT_TRUE(main->Commands.empty());
     ui::runFor(200);
-    EXPECT_EQ(main->Commands, kOneChoice);
     EXPECT_EQ(main->Commands.size(), 1u);
-    ui::runFor(20000);
-    EXPECT_EQ(main->Commands, kOneChoice);
+    expectOneChoiceForGood(main);
 }
 
 TEST_F(IntroTest, AClickSwitchesAtOnceAndTheTimerNeverFiresAfterwards) {
     ui::runFor(1000);
     clickIntro();
-    EXPECT_EQ(main->Commands, kOneChoice);
-    ui::runFor(20000);
-    EXPECT_EQ(main->Commands, kOneChoice);
+    expectOneChoiceForGood(main);
 }
 
 TEST_F(IntroTest, AKeyStopsTheClockAndTheIntroStaysUntilClicked) {
@@ -113,7 +117,7 @@
     ui::runFor(20000);
     EXPECT_TRUE(main->Commands.empty());
     clickIntro();
-    EXPECT_EQ(main->Commands, kOneChoice);
+    expectOneChoiceForGood(main);
 }
 
 }  // namespace
